The table of published chain operations hides simple behaviour behind layers that add nothing. Some local functions and a lambda only forward to a block step. The concentration extraction is spelled differently from the same step on other blocks. Three factories are copies that differ only in the panel action they call. A reader has to follow each of these to learn what a published name runs, and a new panel action would need yet another copy. Make the chain code state its steps directly, without the duplication. Published names, the order of steps and results must stay as they are.

The chain operations are meant to be read as a table: a published name on the left, and what it runs on the right. In several rows the right side is only a detour. `fromTableConcCalc` has a single statement, `doseAndEst(w, s)`, with the same two parameters in the same order. The `CalculateItemClick` row holds a lambda that does the same for `FullRecalculation`. Neither adds a condition, a block number or a state change, so the reader makes an extra jump and learns nothing from it.

`toTableConc` is a slightly different case. It binds `kConcBlock` to `selectionRuleExtr`, which is exactly what `selectionRuleExtrOf` does for any block number. The neighbouring rows `FromDBDesCalcItemClick` and `ToTableDesItemClick` already use that factory with `kDesBlock`, while `ToTableConcItemClick` names a separate function. The inconsistency also shows inside `ToModelConcItemClick`, where the pollution extraction is written as `selectionRuleExtr(w, s, kPolBlock)` and the next line does the same thing to another block under the name `toTableConc`.

The third repetition is in the factories. `summarizeOf`, `groupDataOf` and `groupModelOf` have the same shape: capture a number, ignore the steps, look the block up and call one function on it. The only difference is whether that function is `RulePanelClick`, `ExtrPanelClick` or `EstPanelClick`. All three are declared as taking a `TWorkspace&` and a `TCompPanel&` and returning an `ActionResult`, so one function pointer type covers them. I replace the three with `panelClickOf`, which takes the click and the block number.

I leave `selectionOf` as a factory of its own. `DBGeneralPanelClick` takes the `BlockSteps` as a third argument, so it does not fit the same pointer type. Making it fit would need an adapter lambda or a template over the callable, and either would bring back the kind of indirection I want to take out. A plain function pointer is enough for the three clicks, and each row then names the action it performs.

For the pure forwarders I put `FullRecalculation` and `doseAndEst` straight into the table. Both return void and take a `TWorkspace&` and a `const BlockSteps&`, which is the signature of `Plain`, so they convert just as `fromDBPolCalc` already does in its row. The alternative would be to keep the local names and add a matching one for every step, so that all chains read in the same vocabulary. I prefer the names of the block steps, because those are what someone searching for uses of `doseAndEst` or `selectionRuleExtr` will look for.

As a first example, take `GroupModelResultOperClick`. Today its row calls `groupModelOf(kRiskBlock)`, and the resulting function runs `EstPanelClick(w, *w.block(kRiskBlock))`. With the new row, `panelClickOf(EstPanelClick, kRiskBlock)` stores the pointer and the number, and the call evaluates to `EstPanelClick` on the same block. In both forms the `ActionResult` is discarded, and the block is looked up when the operation is called, not when the table is built.

As a second example, take `FromDBConcCalcItemClick` on a workspace whose concentration block has `TermIn` equal to 2. Today `fromDBConcCalc` goes through `toTableConc` to `selectionRuleExtr` with `kConcBlock`, reads `TermIn`, and then goes through `fromTableConcCalc` to `doseAndEst`. Afterwards it makes the same two calls directly, with the `TermIn` read still between them. With `TermIn` equal to 1, only the extraction runs in either form. Keeping the read after the extraction matters, because the comment above the function promises that order.

`FromISCModel` needs the same care. The dose step there is guarded by `doseChainPending` and by `TermIn` being 1, and the flag is cleared only after the step returns. I substitute `doseAndEst(w, s)` for the forwarding call and leave the guard and the clearing alone. If the step throws, the flag therefore stays pending, as it does now. No exception is caught or translated on either path.

One comment has to change with the code. The text above the factories says that each captures only the block number, which is no longer true once `panelClickOf` also captures the click. What that comment really protects is that no factory captures a block, so that one table can serve any workspace. I reword it to say exactly that. The new pointer alias sits next to the factory that uses it, since nothing else needs it.

Existing tests already run several of these names through `RunPublishedOperation`, including `GroupSrcDataOperClick`, `FromDBPolCalcItemClick` and `FromISCModel`, and they should pass unmodified. The most likely slip is pairing a name with the wrong click or the wrong block, and the compiler cannot catch that because all three clicks share a type. A useful test therefore runs each of the six panel-click names on a prepared workspace and checks which block becomes active and which of its tables is filled. For the concentration chain, a test should pin that the dose step runs with `TermIn` 2 and does not run with `TermIn` 1.

@@ -29,23 +29,13 @@
     return workspace.block(number)->Switch->TermIn();
 }
 
-void toTableConc(TWorkspace& w, const BlockSteps& s)
-{
-    selectionRuleExtr(w, s, kConcBlock);
-}
-
-void fromTableConcCalc(TWorkspace& w, const BlockSteps& s)
-{
-    doseAndEst(w, s);
-}
-
 // The concentration block's extraction always runs; the dose and estimate step follows only when
 // that block's TermIn, read after the extraction, is 2.
 void fromDBConcCalc(TWorkspace& w, const BlockSteps& s)
 {
-    toTableConc(w, s);
+    selectionRuleExtr(w, s, kConcBlock);
     if (termIn(w, kConcBlock) == 2)
-        fromTableConcCalc(w, s);
+        doseAndEst(w, s);
 }
 
 // Does nothing unless the pollution block's TermIn is 2; then it runs the concentration chain and
@@ -65,26 +55,19 @@
     fromtablePolCalc(w, s);
 }
 
-// Each factory captures only the block number, so the returned function looks the block up in
-// whichever workspace it is given, at the time of the call.
+// Each factory captures a block number and never the block itself, so the returned function looks
+// the block up in whichever workspace it is given, at the time of the call.
 Plain selectionOf(int number)
 {
     return [number](TWorkspace& w, const BlockSteps& s) { DBGeneralPanelClick(w, *w.block(number), s); };
 }
 
-Plain summarizeOf(int number)
-{
-    return [number](TWorkspace& w, const BlockSteps&) { RulePanelClick(w, *w.block(number)); };
-}
-
-Plain groupDataOf(int number)
-{
-    return [number](TWorkspace& w, const BlockSteps&) { ExtrPanelClick(w, *w.block(number)); };
-}
-
-Plain groupModelOf(int number)
-{
-    return [number](TWorkspace& w, const BlockSteps&) { EstPanelClick(w, *w.block(number)); };
+// A panel action that needs no steps: RulePanelClick, ExtrPanelClick or EstPanelClick.
+using PanelClick = ActionResult (*)(TWorkspace&, TCompPanel&);
+
+Plain panelClickOf(PanelClick click, int number)
+{
+    return [click, number](TWorkspace& w, const BlockSteps&) { click(w, *w.block(number)); };
 }
 
 Plain selectionRuleExtrOf(int number)
@@ -112,22 +95,22 @@
         {QStringLiteral("DBConcPanelClick"), selectionOf(kConcBlock)},
         {QStringLiteral("DBDesPanelClick"), selectionOf(kDesBlock)},
         {QStringLiteral("DBDeathPanelClick"), selectionOf(kDeathBlock)},
-        {QStringLiteral("CalculateItemClick"), [](TWorkspace& w, const BlockSteps& s) { FullRecalculation(w, s); }},
-        {QStringLiteral("ToTableConcItemClick"), toTableConc},
+        {QStringLiteral("CalculateItemClick"), FullRecalculation},
+        {QStringLiteral("ToTableConcItemClick"), selectionRuleExtrOf(kConcBlock)},
         {QStringLiteral("FromDBDesCalcItemClick"), selectionRuleExtrOf(kDesBlock)},
         {QStringLiteral("ToTableDesItemClick"), selectionRuleExtrOf(kDesBlock)},
         {QStringLiteral("FromDBDeathCalcItemClick"), selectionRuleExtrOf(kDeathBlock)},
         {QStringLiteral("FromDBPolCalcItemClick"), fromDBPolCalc},
         {QStringLiteral("FromtablePolCalcItemClick"), fromtablePolCalc},
         {QStringLiteral("FromDBConcCalcItemClick"), fromDBConcCalc},
-        {QStringLiteral("FromTableConcCalcItemClick"), fromTableConcCalc},
+        {QStringLiteral("FromTableConcCalcItemClick"), doseAndEst},
         {QStringLiteral("ToModelConcItemClick"),
             [](TWorkspace& w, const BlockSteps& s) {
                 // The pollution block is extracted only when its TermIn is 2; the concentration
                 // extraction and estimate run in either case.
                 if (termIn(w, kPolBlock) == 2)
                     selectionRuleExtr(w, s, kPolBlock);
-                toTableConc(w, s);
+                selectionRuleExtr(w, s, kConcBlock);
                 EstPanelClick(w, *w.block(kConcBlock));
             }},
         {QStringLiteral("ToModelRiskItemClick"),
@@ -147,7 +130,7 @@
                 // is pending and the concentration block's TermIn is 1, and only then is the flag
                 // cleared, so a call with another TermIn leaves it pending.
                 if (w.state().doseChainPending && termIn(w, kConcBlock) == 1) {
-                    fromTableConcCalc(w, s);
+                    doseAndEst(w, s);
                     w.state().doseChainPending = false;
                 }
             }},
@@ -159,12 +142,12 @@
                 DBGeneralPanelClick(w, *w.block(kPolBlock), s);
                 DBGeneralPanelClick(w, *w.block(kConcBlock), s);
             }},
-        {QStringLiteral("DBToTabOperClick"), summarizeOf(kConcBlock)},
-        {QStringLiteral("LoadEmissAndMeteoOperClick"), summarizeOf(kPolBlock)},
-        {QStringLiteral("GroupSrcDataOperClick"), groupDataOf(kConcBlock)},
-        {QStringLiteral("EmissGroupOperClick"), groupDataOf(kPolBlock)},
-        {QStringLiteral("GroupModelConcOperClick"), groupModelOf(kConcBlock)},
-        {QStringLiteral("GroupModelResultOperClick"), groupModelOf(kRiskBlock)},
+        {QStringLiteral("DBToTabOperClick"), panelClickOf(RulePanelClick, kConcBlock)},
+        {QStringLiteral("LoadEmissAndMeteoOperClick"), panelClickOf(RulePanelClick, kPolBlock)},
+        {QStringLiteral("GroupSrcDataOperClick"), panelClickOf(ExtrPanelClick, kConcBlock)},
+        {QStringLiteral("EmissGroupOperClick"), panelClickOf(ExtrPanelClick, kPolBlock)},
+        {QStringLiteral("GroupModelConcOperClick"), panelClickOf(EstPanelClick, kConcBlock)},
+        {QStringLiteral("GroupModelResultOperClick"), panelClickOf(EstPanelClick, kRiskBlock)},
         {QStringLiteral("RiscCalcOperClick"), [](TWorkspace&, const BlockSteps&) {}},
         {QStringLiteral("SpeedButtonRiskModelClick"), setFlags(1)},
         {QStringLiteral("SpeedButtonRiskExpertClick"), setFlags(4)},
